The missing-file tests read "missing.csv" back through the CSV reader, but they never do the same for the files written per collection. Those files use a different fourth field and are meant to be loaded as picture lists too, so a mismatch between writer and reader would go unnoticed. Please cover both shapes. A plain collection's file should give back the same names, sizes and CRCs. A file from a collection with sub-directories should read back as an E-CSV with its sub-directory intact. The existing read-back checks must stay as strict as they are.

The only read-back check today is ReadsBackAsAnEcsvNamedByCollection. It takes the text of "missing.csv", adds three blank lines, and builds a fresh collection by hand. Then it registers that collection in g_db, allocates the picture array, calls ReadCsv and compares eight entries. All of this setup sits in the body of that one test, so no other test can use it without copying it.

The per-collection export has its own line shape. The expected Gamma line, for instance, is G1.JPG,70,00000071,MISSING, with a fixed word as the fourth field instead of a directory. A check of the file's text shows that the writer produces this shape, but it does not show that ReadCsv accepts it. The two sides can drift apart while each still looks right alone, and a read-back is the check that ties them together.

The setup is worth sharing because its steps depend on each other. The new collection goes into collections_, and push_back may move the vector's storage, so g_db.collections has to be set again. The number has to match the position in the table, because ReadCsv finds its target through g_db.collections. The picture array has to exist before the reader runs. Three copies of that sequence would be three chances to forget a step, so I move it into the fixture as ReadBack, which takes a name and a text.

The comparison moves too, into ExpectPictures. The local struct Expected becomes ExpectedPicture at namespace scope, because a type declared inside a test body cannot serve other tests. Its last member is now called description instead of sub, because it is compared with the entry's description and a plain collection has no sub-directory to speak of.

I keep reading and comparing as two functions instead of one that does everything. The E-CSV flag is a property of the collection, and the tests that care about it can look at back->ecsv directly. A single function would need an extra parameter for the flag, which every caller would have to fill in even when it has nothing to say about it.

ASSERT_EQ only works in a function returning void, which also suits this split. ExpectPictures returns void, so it can assert that picture_count equals the size of the expected table before it indexes either one. ReadBack returns a Collection*, so it asserts nothing itself. The existing test keeps its assertion that CountLines gives 8, now placed before the call to ReadBack, and the assertion on eight pictures lives on in ExpectPictures, since its table has eight rows.

One detail of the allocation changes. The present test sizes the array as exactly the line count, which it has just asserted to be 8. In a shared helper the text may be empty, because ReadFile returns an empty string for a file that cannot be read. I therefore allocate one entry more than the line count, as the database fixture does for its own collections. A missing export then ends in a clean mismatch of the picture count and not in a request for zero bytes.

For the plain case I use Beta's file, missing_Beta_6.csv. It is the most demanding one: it has six records, a CRC of zero, two sizes beyond the signed 32-bit range and a name that contains a comma. The last record should appear in the file as "B,7.JPG",4294967295,00000007,MISSING, with the name in quotes. Reading it back has to give the file name B,7.JPG without the quotes, the size 4294967295 and the CRC 7. Under the present tests that record is read back only with a directory as its fourth field; with the new test it is read back with MISSING there as well.

I do not compare the description for Beta. The word MISSING is the same on every line and says nothing about which picture is meant; the name, size and CRC do that. A null description in ExpectedPicture means that the field is not compared, and the struct's comment says so. I also make no claim about the E-CSV flag of that file. It is probably false, since the word is no sub-directory, but that is a rule of the reader and better settled in the reader's own tests.

For the sub-directory case I use Trip, but I first set its third picture, T3, to kHave. T3 sits directly in the collection's directory, so its fourth field would be a lone backslash, which is a poor example of a sub-directory that has to survive. With T3 found, T2 is the only picture left to list, and its field \1999\ is a real sub-directory. The state has to change before CountAll runs, because the export relies on the counters made there.

That choice also pins down the count in the file name. The file is now called missing_Trip_1.csv, and I check that missing_Trip_2.csv does not exist, so a count that ignored the found picture would show up. The line in the file should be T2.JPG,20,00000022,\1999\, with a closing comma. Read back, it has to give T2.JPG, size 20, CRC 0x22 and the description \1999\ without that comma, and back->ecsv has to be true. The "missing.csv" test already shows that the reader handles a closing comma after a sub-directory, so this expectation rests on known behaviour.

The order inside each test matters. ReadBack appends to the same table that the exports walk through, so a collection read back could itself be taken for an incomplete one by a later export. Both new tests finish exporting before they read anything, and the comment on ReadBack states that rule for whoever writes the next test.

The existing test loses no strength. Its blank lines are still appended, its line count is still asserted, the E-CSV flag is still expected, and its table of eight rows stays as it is. Each row is still compared by name, size, CRC and description, because none of its descriptions is null. SCOPED_TRACE moves along with the loop, so a failure still reports the index of the row.

Nothing outside the tests has to change, since NewCollection, CountLines and ReadCsv are all in use here already. Two small things follow from the new cases. The comment at the top speaks only of reading "missing.csv" back, which would no longer be the whole story, so it now mentions both kinds of file. I also include the vector header directly, because the file now names std::vector itself and should not depend on the fixture's header to provide it.

@@ -1,16 +1,25 @@
 // Missing-file exports: "missing.csv" and the per-collection files, their
-// selection, and reading "missing.csv" back as an E-CSV.
+// selection, and reading both kinds back through the CSV reader.
 #include "reports/missing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "database/csv.h"
 #include "tests/unit/test_database.h"
 
 namespace {
+
+// One picture as an exported file must give it back.
+struct ExpectedPicture {
+  const char* name;
+  uint32_t size;
+  uint32_t crc;
+  const char* description;  // null: not compared
+};
 
 // Builds four small collections in a scratch report directory, runs the two exports on them and
 // compares the files and the log with fixed text. Alpha is complete, Beta has missing and wrong
@@ -50,6 +59,40 @@
   void CountAll() {
     for (int i = 0; i < g_db.collection_count; i++) WriteCollectionReport(i);
   }
+
+  // Appends a collection to the table and fills it from the text of an exported file. Later exports
+  // would see the new collection too, so tests export first and read back afterwards.
+  Collection* ReadBack(const char* name, const std::string& text) {
+    Collection* back = NewCollection();
+    back->name = mm_strdup(g_pool, name);
+    collections_.push_back(back);
+    // push_back may move the vector's storage, so the global table is pointed at it again.
+    g_db.collections = collections_.data();
+    g_db.collection_count = (int32_t)collections_.size();
+    back->number = g_db.collection_count - 1;
+    // ReadCsv wants the picture array ready, sized by the line count; the spare entry keeps the
+    // block from being empty when the file is.
+    int lines = CountLines(text.c_str());
+    back->pictures = static_cast<PictureEntry*>(
+        mm_alloc_aligned(g_pool, sizeof(PictureEntry) * (lines + 1)));
+    ReadCsv(back->number, text.c_str());
+    return back;
+  }
+
+  void ExpectPictures(const Collection* c,
+                      const std::vector<ExpectedPicture>& expected) {
+    ASSERT_EQ(c->picture_count, (int32_t)expected.size());
+    for (int32_t i = 0; i < c->picture_count; i++) {
+      SCOPED_TRACE(i);
+      const PictureEntry& e = c->pictures[i];
+      EXPECT_STREQ(e.file_name, expected[i].name);
+      EXPECT_EQ(e.size, expected[i].size);
+      EXPECT_EQ(e.crc, expected[i].crc);
+      if (expected[i].description) {
+        EXPECT_STREQ(e.description, expected[i].description);
+      }
+    }
+  }
 };
 
 // Wrong pictures are exported like missing ones, with the size and CRC the collection lists, not
@@ -99,30 +142,12 @@
   // The extra blank lines must not count as pictures: eight records stay eight, both in CountLines
   // and after ReadCsv.
   std::string text = ReadFile(dir_ + "/missing.csv") + "\n\n\n";
-  Collection* back = NewCollection();
-  back->name = mm_strdup(g_pool, "Wanted");
-  collections_.push_back(back);
-  // push_back may move the vector's storage, so the global table is pointed at it again.
-  g_db.collections = collections_.data();
-  g_db.collection_count = (int32_t)collections_.size();
-  back->number = g_db.collection_count - 1;
-  int lines = CountLines(text.c_str());
-  ASSERT_EQ(lines, 8);
-  // The caller provides the picture array, sized by the line count, before ReadCsv fills it.
-  back->pictures = static_cast<PictureEntry*>(
-      mm_alloc_aligned(g_pool, sizeof(PictureEntry) * lines));
-  ReadCsv(back->number, text.c_str());
-  ASSERT_EQ(back->picture_count, 8);
+  ASSERT_EQ(CountLines(text.c_str()), 8);
+  Collection* back = ReadBack("Wanted", text);
   // Beta's lines lack the closing comma that Trip's have, yet the mixed file must read as an
   // E-CSV.
   EXPECT_TRUE(back->ecsv);
-  struct Expected {
-    const char* name;
-    uint32_t size;
-    uint32_t crc;
-    const char* sub;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedPicture> expected = {
       {"B2.JPG", 2048, 0x2, "\\Beta\\"},
       {"B3.JPG", 3072, 0x3, "\\Beta\\"},
       {"B4.JPG", 4096, 0xABCDEF04, "\\Beta\\"},
@@ -132,14 +157,7 @@
       {"T2.JPG", 20, 0x22, "\\Trip\\1999\\"},
       {"T3.JPG", 30, 0x33, "\\Trip\\"},
   };
-  for (int i = 0; i < 8; i++) {
-    SCOPED_TRACE(i);
-    const PictureEntry& e = back->pictures[i];
-    EXPECT_STREQ(e.file_name, expected[i].name);
-    EXPECT_EQ(e.size, expected[i].size);
-    EXPECT_EQ(e.crc, expected[i].crc);
-    EXPECT_STREQ(e.description, expected[i].sub);
-  }
+  ExpectPictures(back, expected);
 }
 
 TEST_F(MissingTest, OneFilePerIncompleteCollection) {
@@ -174,6 +192,35 @@
             "G1.JPG,70,00000071,MISSING\n");
 }
 
+TEST_F(MissingTest, PlainPerCollectionFileReadsBack) {
+  CountAll();
+  WriteMissingPerCollection();
+  Collection* back =
+      ReadBack("Beta wanted", ReadFile(dir_ + "/missing_Beta_6.csv"));
+  // The fourth field is the same word on every line; name, size and CRC identify the picture.
+  const std::vector<ExpectedPicture> expected = {
+      {"B2.JPG", 2048, 0x2, nullptr},
+      {"B3.JPG", 3072, 0x3, nullptr},
+      {"B4.JPG", 4096, 0xABCDEF04, nullptr},
+      {"B5.JPG", 5120, 0, nullptr},
+      {"B6.JPG", 3000000000u, 0x6, nullptr},
+      {"B,7.JPG", 4294967295u, 0x7, nullptr},
+  };
+  ExpectPictures(back, expected);
+}
+
+TEST_F(MissingTest, PerCollectionFileOfAnEcsvReadsBackAsOne) {
+  // Trip's T3 is found before the counting, so T2 alone is listed and the name's count is 1.
+  collections_[3]->pictures[2].state = kHave;
+  CountAll();
+  WriteMissingPerCollection();
+  EXPECT_FALSE(Exists(dir_ + "/missing_Trip_2.csv"));
+  Collection* back =
+      ReadBack("Trip wanted", ReadFile(dir_ + "/missing_Trip_1.csv"));
+  EXPECT_TRUE(back->ecsv);
+  ExpectPictures(back, {{"T2.JPG", 20, 0x22, "\\1999\\"}});
+}
+
 TEST_F(MissingTest, UncreatableExportEndsTheRun) {
   CountAll();
   snprintf(g_options.report_dir, sizeof g_options.report_dir, "%s/none/",
